Scene files can give a ScreenLevel a maxLevel below its minLevel, or list the same level twice in WindowNewIsland's levels, and both load without complaint. Loading should fail and name the offending field, because otherwise such mistakes surface only during play.

The ScreenLevel reader takes minLevel and maxLevel one after the other and never compares them, so a swapped pair is accepted. No level lies between 50 and 25, so such a screen probably never takes part in play. The WindowNewIsland reader has a similar gap. It checks that islandNames and islandSprites are long enough for levels, but it does not look at the values in levels. Names and pictures are parallel to that list and the window applies at a listed level, so a repeated level gives two islands the same turn. Probably only the first is ever announced.

I put both checks in the readers, because that is where the fields are already known and where FieldReader::Fail can name the path. Swapping an inverted pair or dropping a repeated entry would hide the author's mistake, and it would have to guess what was meant. For levels I compare each entry with those before it. Demanding a rising order would be simpler, but it would reject an unsorted list whose entries are still distinct, and nothing here requires an order. The list has one entry per announced island, so a nested loop is cheap enough.

With minLevel 50 and maxLevel 25, the reader accepts the component today. With the check it fails at .maxLevel with "must not be below minLevel". With levels 25, 50, 50 and three names and pictures, the length check passes and loading continues today. With the new check it fails at .levels[2] with "repeats the level at [1]".

Equal bounds such as 25 and 25 stay valid, since that range can still mean a single level. Empty and single-entry levels lists pass the repeat check. The length check still runs first, so a list that is both short of names and repeated gets the existing message. Tests should pin down both failures with their paths, and also that equal bounds and an unsorted list without repeats still load. It remains to be checked that no shipped scene uses a low maxLevel to mean "no upper limit".

@@ -43,6 +43,10 @@
     f("minLevel", s.minLevel);
     f("maxLevel", s.maxLevel);
     f.Skip("island");
+    // No level lies in an inverted range. Equal bounds pass: they may mean a single level.
+    if (s.maxLevel < s.minLevel) {
+      FieldReader::Fail(f.where() + ".maxLevel", "must not be below minLevel");
+    }
   });
   r.AddAction<ScreenLevel>("ScreenLevel", "LevelUp", [](ScreenLevel& s) { s.LevelUp(); });
   r.Add<TopMenu>("TopMenu", [](TopMenu& t, FieldReader& f) { f.Optional("rect", t.rect); });
@@ -130,6 +134,17 @@
     if (w.islandNames.size() < w.levels.size() || w.islandSprites.size() < w.levels.size()) {
       FieldReader::Fail(f.where() + ".levels", "needs a name and a picture for every level");
     }
+    // Each level announces one island, so a repeat would give two islands the same turn: 25, 50,
+    // 50 fails at levels[2]. The order is free, which is why every earlier entry is compared and
+    // not just the one before.
+    for (size_t i = 1; i < w.levels.size(); ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        if (w.levels[i] == w.levels[j]) {
+          FieldReader::Fail(f.where() + ".levels[" + std::to_string(i) + "]",
+                            "repeats the level at [" + std::to_string(j) + "]");
+        }
+      }
+    }
   });
   r.AddAction<WindowNewIsland>("WindowNewIsland", "Close", [](WindowNewIsland& w) { w.Close(); });
   r.Add<WindowNewShip>("WindowNewShip", [](WindowNewShip& w, FieldReader& f) {
